In check_every_tag, the first fatal assertion that fails for one tag ends the whole function, so the tags after it in the list are never examined and the run says nothing about them. A problem with one tag should end the check of that tag alone. The per-tag checks, now nested inside the loop, should also be easier to read apart from the index-wide ones.

check_every_tag mixes two levels of checking. It first checks the index as a whole, and then its loop carries the full check of each tag: status, description, recomputed entries, entries in the file, cursor walk and verify. Five of the per-tag checks are ASSERT macros, and a failing ASSERT in googletest executes a return from the enclosing function. Here that function is check_every_tag, not one turn of the loop, so a fatal failure on one tag silently drops the remaining names.

Take names holding A, B and C, where idx->file()->entries("B") fails. With the present lines, A is checked completely, ASSERT_TRUE(ok(physical)) fails for B, and the function returns, so C is never looked at. With the per-tag body in a function of its own, the same assertion returns from that function only. The loop then goes on to C, and the output shows whether the damage is confined to B or shared. When no assertion fails, the same checks run on the same tags in the same order.

I move the body into check_tag, which takes the table, the index by reference and the tag name. Turning the ASSERTs into EXPECTs with a continue after each would also keep the loop going, but it would add a branch per check and deepen the nesting. The fatal form is right within one tag, because the later lines dereference info, physical, c and fwd, which must not happen after a failed result. A lambda inside the loop would limit the return as well, but it would leave the body just as deeply indented.

The index-wide assertions stay in check_every_tag and still end everything, since without a usable index no tag can be read. Its local shared_ptr idx keeps the StructuralIndex alive during each call, so passing *idx is safe. SCOPED_TRACE("tag " + name) stays in the loop, where its scope covers the call, so failures inside check_tag still carry the tag's name. A fatal failure in check_tag is still recorded against the running test, so a caller that asks HasFatalFailure() after check_every_tag gets the same answer as before. What changes is that more than one tag may now report a fatal failure in one pass.

The existing cases already exercise this path, so I add no new one: a test of the failing path would need a deliberately broken tag, and these checks expect healthy ones. What has to hold is that no comparison gets weaker. The empty-entries guard, the comparison of got with want, the reversed order for descending tags and the final verify therefore move over with their conditions unchanged. The only differences in those lines are the indentation and idx being a reference instead of a pointer.

@@ -49,6 +49,29 @@
   return e;
 }
 
+// One tag: its entries in the file and through a cursor are those its records give.
+// A fatal failure ends the check of this tag only.
+void check_tag(table::Table& t, table::StructuralIndex& idx, const std::string& name) {
+  EXPECT_TRUE(ok(idx.tag_status(name)));
+  auto info = idx.tag(name);
+  ASSERT_TRUE(ok(info));
+  const tix::Entries want = recomputed(t, idx, *info);
+  ASSERT_FALSE(want.empty());
+  auto physical = idx.file()->entries(name);
+  ASSERT_TRUE(ok(physical));
+  tix::Entries got;
+  for (const auto& e : *physical) {
+    got.emplace_back(e.key, e.recno);
+  }
+  EXPECT_EQ(got, want);
+  auto c = table::TagCursor::open(t, name);
+  ASSERT_TRUE(ok(c));
+  auto fwd = tix::walk(*c, true);
+  ASSERT_TRUE(ok(fwd));
+  EXPECT_EQ(*fwd, info->descending ? tix::Entries(want.rbegin(), want.rend()) : want);
+  EXPECT_TRUE(ok(idx.file()->verify(name)));
+}
+
 void check_every_tag(table::Table& t, const std::vector<std::string>& names) {
   auto idx = table::StructuralIndex::of(t);
   ASSERT_NE(idx, nullptr);
@@ -58,24 +81,7 @@
   EXPECT_EQ(have, names);
   for (const std::string& name : names) {
     SCOPED_TRACE("tag " + name);
-    EXPECT_TRUE(ok(idx->tag_status(name)));
-    auto info = idx->tag(name);
-    ASSERT_TRUE(ok(info));
-    const tix::Entries want = recomputed(t, *idx, *info);
-    ASSERT_FALSE(want.empty());
-    auto physical = idx->file()->entries(name);
-    ASSERT_TRUE(ok(physical));
-    tix::Entries got;
-    for (const auto& e : *physical) {
-      got.emplace_back(e.key, e.recno);
-    }
-    EXPECT_EQ(got, want);
-    auto c = table::TagCursor::open(t, name);
-    ASSERT_TRUE(ok(c));
-    auto fwd = tix::walk(*c, true);
-    ASSERT_TRUE(ok(fwd));
-    EXPECT_EQ(*fwd, info->descending ? tix::Entries(want.rbegin(), want.rend()) : want);
-    EXPECT_TRUE(ok(idx->file()->verify(name)));
+    check_tag(t, *idx, name);
   }
 }
 
